Pressing Ctrl+C in the terminal, or sending the game SIGTERM, can kill a run in the middle of a frame, so whatever normally follows the frame loop is lost. Such a request should end the run the way a closed window does: finish the frame, report the stop, clean up and use the usual exit code. A repeated request must still kill a run that hangs.

The run ends in two ways today: `RunFrames` reaches the frame limit, or the game quits, which includes a closed window. Nothing here deals with process signals, so in a headless run SIGINT and SIGTERM probably keep their default action, which ends the process on the spot. `RunFrames` then never returns, the "Stopped after frame" line is not written, and nothing after it runs. `Player::Shutdown` is what saves the player preferences and waits for writes still running in the background, so an interrupted run can lose both. A windowed run may already get some of this from SDL, but that should not depend on whether a window could be opened.

The engine already has the right way to stop: `Application::Quit` lets the current frame finish and then `RunFrames` returns. I cannot call it from the signal handler, because a handler may interrupt any code, including an allocation or a log write. The handler therefore only stores the signal number in a `volatile std::sig_atomic_t` and restores the signal's default action, and a frame hook does the logging and calls `Quit`. I put the hook in the `Input` phase rather than `EndOfFrame`, so the quit is known before the frame is rendered. Code that decides during the frame whether this is the last one, probably the final screenshot, can then see it.

Take a headless run with a limit of 100000 frames that receives SIGTERM during the update of frame 120. Under the present lines the process dies inside frame 120 and leaves no stop line. With the change, frame 120 completes, the input hook of frame 121 logs "Asked to stop by signal 15" and asks to quit, and the run reports "Stopped after frame 121: the game quit". If the signal arrives during the last frame of the limit, after its input phase, the input hook does not run again, and the message correctly still says the frame limit ended the run.

Two edge cases need care. A frame that hangs never reaches the hook, so the handler restores the default action for its signal, and a second Ctrl+C kills the process as it does now. A shell may also start a background job with SIGINT ignored. `std::signal` returns the previous handler, so I put `SIG_IGN` back in that case instead of making the job interruptible. I install the handlers right before `RunFrames`, after the window and the sound device have been set up, so that a handler installed during that setup does not replace mine.

One visible difference is the exit status: a shell sees 130 for a process killed by SIGINT, whereas a stopped run will now return its ordinary code, as after any other quit. That matches treating the signal as a request to quit, but a script that relies on the old status would notice. A test should start a long headless run, send SIGTERM once frames are running, and check for the signal line, the "the game quit" line and exit code 0. The comment at the top of the file lists the ways a run ends, so it has to mention the signals as well.

@@ -1,6 +1,8 @@
 // The game executable: registers the scenes, loads the start-up scene and runs the
-// frame loop until the frame limit or until the game quits (a closed window quits too).
+// frame loop until the frame limit or until the game quits (a closed window, Ctrl+C and
+// SIGTERM quit too).
 // Every run logs to standard error and to a file in logs/ under the data folder.
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -82,6 +84,31 @@
   return script;
 }
 
+// The signal that asked the run to stop, 0 while none has.
+volatile std::sig_atomic_t gStopSignal = 0;
+
+// Only notes the signal: nothing of the engine may run inside a handler. The default
+// action is back for the next one, so a second Ctrl+C ends a run whose frame hangs.
+void NoteStopSignal(int signalNumber) {
+  gStopSignal = signalNumber;
+  std::signal(signalNumber, SIG_DFL);
+}
+
+// Ctrl+C (SIGINT) and SIGTERM quit the game after a whole frame, as a closed window does.
+void InstallStopSignals(engine::Player& player) {
+  for (const int signalNumber : {SIGINT, SIGTERM}) {
+    // A signal the run was started to ignore (a shell's background job) stays ignored.
+    if (std::signal(signalNumber, NoteStopSignal) == SIG_IGN) std::signal(signalNumber, SIG_IGN);
+  }
+  // Asked for in the input phase, so the rest of the frame knows it is the last one.
+  player.AddFrameHook(engine::FramePhase::Input, [] {
+    const int signalNumber = gStopSignal;
+    if (signalNumber == 0) return;
+    engine::Debug::Log("Asked to stop by signal " + std::to_string(signalNumber));
+    engine::Application::Quit();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,6 +211,8 @@
       }
     });
   }
+  // Last, so no handler set while the window or the sound opened takes its place.
+  InstallStopSignals(player);
   player.RunFrames(frames.value_or(std::numeric_limits<int>::max()));
   engine::Debug::Log("Stopped after frame " + std::to_string(engine::Time::frameCount()) +
                      (engine::Application::isQuitRequested() ? ": the game quit" : ": the frame limit"));
